The tests of the plot windows' Save As question do not check what path comes back when the dialog is given a folder to start in. The answering user in these tests always gets a question without a folder, and the check that does hand one over only looks at where the dialog opens. Please cover the answers too: a name typed in the given folder is saved there with the right suffix, a user who goes to another folder saves in that one, and a cancel after a name is typed gives no path, with or without a folder. Windows of a site depend on this.

The `answer` helper plays a user who picks formats, types a name and saves. It ends in `PicturePathDialog::ask(nullptr)`, so the question it runs never receives a folder. The name is always placed with `dir.filePath(name)`, and the result code is always `QDialog::Accepted`. No test that goes through this helper can therefore say anything about an answer given from a starting folder.

The starting folder does have a check, but it ends with the comparison of `probe.lastFolder()` and the temporary folder. `SaveDialogProbe` notes the folder and then returns `QDialog::Rejected`, so that check never sees a path. Suppose `ask` opened the dialog in the right place but lost the suffix whenever a folder was given. That test would still pass, and so would the tests that call `answer`, because they never give a folder.

The declaration of `ask` promises both things at once: the question starts in the folder given, and the chosen path comes back with its suffix. The windows of a site probably rely on the two together, so I want cases where both apply. I also want the opposite case, where the user leaves the starting folder. The folder is only a start, and a result put together from it and the typed name would send the picture to the wrong place.

I extend `answer` instead of writing a second helper or installing a separate runner in each new test. Picking a format means calling `selectNameFilter` and also emitting `filterSelected`, and I do not want that detail repeated. Two trailing parameters with defaults are enough: `start`, which is empty by default, and `result`, which is `QDialog::Accepted` by default. Calls that pass only the picks and the name keep their meaning. An empty `start` becomes an empty path through `toPath`, which is the same value as the default argument of `ask`.

The helper also has to decide where the name is typed. Without a start it stays in the fixture's temporary folder. With a start, I take `f->directory()`, the folder that the dialog itself shows, and not the value of `start`. In that way a dialog that opened somewhere else would lead to a path in the wrong folder, and the test would fail. If the helper built the name from `start`, it would carry the dialog to the right folder and hide the mistake.

For the user who goes elsewhere, the test passes a full path as the name. `QTemporaryDir::filePath` does not accept absolute names, so the helper now goes through `QDir::filePath`, which returns an absolute name unchanged. For a plain name such as `a`, `QDir(dir.path()).filePath` still gives the file `a` in the temporary folder, so the existing cases type the same path as before.

Take the picks `{kPdf}` and the name `b`. Under the present lines the only question that can be asked is one without a folder, and the file `b` is selected directly in the temporary folder. With `site` as the start, the dialog should show `site`, the helper selects `b` in it, and the expected answer is `b.pdf` with `site` as its folder. With the pick `{kSvg}`, the same start and the full path of `a` in the temporary folder, the expected answer is `a.svg` in the temporary folder and not in `site`.

The starting folder must differ from the temporary folder, or staying and leaving would give the same result. `siteFolder` therefore makes a subfolder called `site` and returns its path. It uses `mkpath`, which also succeeds when the folder already exists, so calling it again within one test does no harm. The folder comparisons go through `QFileInfo` on both sides, so that they compare absolute paths.

Three cases are enough for the suffix in a given folder: no pick gives PNG, a PDF pick gives PDF, and a typed `c.svg` keeps its suffix although PDF is picked. They show the default, a changed format and a suffix that must be left alone. I do not repeat the rule that the last of several picks counts, because the folder adds nothing to it.

The present cancel test rejects a dialog that nobody has touched. A code path that read the selected file without looking at the result code could still return nothing there, simply because no name was entered. The sharper case picks SVG, types `a` and then rejects, once without a folder and once from `site`, and expects no path both times. I keep the plain cancel test next to it, since cancelling at once is a separate case. The comment at the top of the file also has to mention the folder, because the tests now cover where the picture goes when one is given.

@@ -1,5 +1,6 @@
-// Where the plot windows' Save As puts a picture: the formats offered and the suffix a name
-// typed without one takes.
+// Where the plot windows' Save As puts a picture: the formats offered, the suffix a name
+// typed without one takes, and the folder of the picture when the dialog is given one to
+// start in.
 
 #include "windows/PicturePathDialog.h"
 
@@ -29,8 +30,11 @@
   void TearDown() override { Modal::setRunner({}); }
 
   // Runs the question with a user who picks the formats in turn (as the dialog's format list
-  // reports a pick), then types the name in the folder and saves.
-  std::optional<QString> answer(const std::vector<QString>& picks, const QString& name) {
+  // reports a pick), then types the name and saves, or ends with the other result given. The
+  // name is typed in the temporary folder or, when the question is given a folder to start in,
+  // in the one the dialog shows; a full path stays as it is.
+  std::optional<QString> answer(const std::vector<QString>& picks, const QString& name,
+                                const QString& start = {}, int result = QDialog::Accepted) {
     Modal::setRunner([&](QDialog& d) {
       auto* f = qobject_cast<QFileDialog*>(&d);
       if (!f) {
@@ -41,10 +45,17 @@
         f->selectNameFilter(pick);
         emit f->filterSelected(pick);
       }
-      f->selectFile(dir.filePath(name));
-      return int(QDialog::Accepted);
+      const QDir shown = start.isEmpty() ? QDir(dir.path()) : f->directory();
+      f->selectFile(shown.filePath(name));
+      return result;
     });
-    return PicturePathDialog::ask(nullptr);
+    return PicturePathDialog::ask(nullptr, toPath(start));
+  }
+
+  // Makes a folder for a site's files inside the temporary one; returns its path.
+  QString siteFolder() {
+    EXPECT_TRUE(QDir(dir.path()).mkpath("site"));
+    return dir.filePath("site");
   }
 
   QTemporaryDir dir;
@@ -98,9 +109,45 @@
   EXPECT_EQ(probe.lastFolder(), QDir::cleanPath(dir.path()));
 }
 
+TEST_F(PicturePathDialogTest, ANameTypedInTheFolderGivenIsSavedThereWithItsSuffix) {
+  ASSERT_TRUE(dir.isValid());
+  const QString site = siteFolder();
+  struct Case {
+    const char* rule;
+    std::vector<QString> picks;  // the formats picked, in order
+    QString typed;
+    QString expected;  // the file name returned
+  } cases[] = {
+      {"no format picked: a PNG picture", {}, "a", "a.png"},
+      {"PDF picked: a PDF document", {kPdf}, "b", "b.pdf"},
+      {"a typed suffix stays whatever the format", {kPdf}, "c.svg", "c.svg"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> path = answer(c.picks, c.typed, site);
+    ASSERT_TRUE(path.has_value()) << c.rule;
+    EXPECT_EQ(QFileInfo(*path).fileName().toStdString(), c.expected.toStdString()) << c.rule;
+    EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(site).absoluteFilePath()) << c.rule;
+  }
+}
+
+// The folder given is only a start: a user who goes to another one saves in that one.
+TEST_F(PicturePathDialogTest, AUserWhoLeavesTheFolderGivenSavesInTheOneChosen) {
+  ASSERT_TRUE(dir.isValid());
+  const std::optional<QString> path = answer({kSvg}, dir.filePath("a"), siteFolder());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QFileInfo(*path).fileName().toStdString(), "a.svg");
+  EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
 TEST_F(PicturePathDialogTest, ACancelGivesNoPath) {
   Modal::setRunner([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(PicturePathDialog::ask(nullptr).has_value());
 }
 
+TEST_F(PicturePathDialogTest, ACancelAfterANameIsTypedGivesNoPath) {
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(answer({kSvg}, "a", {}, QDialog::Rejected).has_value());
+  EXPECT_FALSE(answer({kSvg}, "a", siteFolder(), QDialog::Rejected).has_value());
+}
+
 }  // namespace
